When the run log's path cannot be worked out or its file cannot be created, setup simply runs without a log, and the reason is lost. Someone investigating such a run should be able to see that reason in a debugger's output. Setup must otherwise carry on without a log as it does today.

OpenRunLogFile calls CreateFreshFile without its optional FileFailure argument, so on INVALID_HANDLE_VALUE the explanation is dropped and the function goes on with a null stream. OpenRunLog is just as quiet when the module path or BuildRunLogPath fails: it empties RunLogPath and returns NULL. The startup code in shell/main.cpp ignores the result of OpenRunLog, so nobody learns why there is no log.

The reason cannot go through LogLine or LogFormat, because there is no stream to write to. A message box would interrupt an installation that works perfectly well without a log, and a second log file elsewhere would bring back the naming problems that CreateFreshFile exists to handle. OutputDebugStringA fits better: it costs the user nothing, and a debugger or debug-output viewer picks it up. FileFailure already holds either a reason or a system code, so one static helper can serve both failing paths.

Suppose creation fails with what set to "file not created afresh", a null reason and code 5. Today the result is a null stream and no text; with the change it is still a null stream, but the debugger receives "run log not opened: file not created afresh, error 5". If reason is "its name is too long", that text takes the place of the error number. When the module path does not fit in MAX_PATH, OpenRunLog still empties RunLogPath and returns NULL, after sending a fixed explanation.

Two details need care. _snprintf does not terminate a result that fills the buffer, so the helper sets the last character itself. CreateFreshFile also promises its failure code as the thread's last error, and OutputDebugStringA may disturb that, so the helper puts the code back before it returns. Failures of _open_osfhandle and _wfdopen stay unreported, because FileFailure says nothing about them. A test should point RunLogPath into a folder that does not exist and check that OpenRunLogFile still returns null.

@@ -49,16 +49,32 @@
   return PathAddExtensionW(path, L".log") != FALSE;
 }
 
+// Without a log the debugger is the one place left to say why there is none.
+// The failure's code stays the thread's last error.
+static void TellWhyNoLog(const FileFailure* failure) {
+  char line[LOG_FORMAT_SIZE];
+  if (failure->reason != NULL)
+    _snprintf(line, LOG_FORMAT_SIZE, "run log not opened: %s, %s\n", failure->what, failure->reason);
+  else
+    _snprintf(line, LOG_FORMAT_SIZE, "run log not opened: %s, error %lu\n", failure->what, failure->code);
+  line[LOG_FORMAT_SIZE - 1] = '\0';
+  OutputDebugStringA(line);
+  SetLastError(failure->code);
+}
+
 FILE* OpenRunLogFile() {
   FILE* file = NULL;
+  FileFailure failure;
   // Readers may look on, no one else may write: the stream denies writing as _SH_DENYWR did.
-  HANDLE handle = CreateFreshFile(RunLogPath, GENERIC_WRITE, FILE_SHARE_READ);
+  HANDLE handle = CreateFreshFile(RunLogPath, GENERIC_WRITE, FILE_SHARE_READ, &failure);
   if (handle != INVALID_HANDLE_VALUE) {
     int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_TEXT);
     if (descriptor == -1)
       CloseHandle(handle);
     else if ((file = _wfdopen(descriptor, L"w")) == NULL)
       _close(descriptor);
+  } else {
+    TellWhyNoLog(&failure);
   }
   LockRunLog();
   RunLogFile = file;
@@ -71,7 +87,10 @@
   if (length == 0 || length >= MAX_PATH ||
       !BuildRunLogPath(RunLogPath, NULL, GetCurrentProcessId())) {
     // A name that does not fit would be cut: better no log than a wrong file.
+    const FileFailure failure = {"file not named", "the executable's path is unknown or too long",
+                                 GetLastError()};
     RunLogPath[0] = L'\0';
+    TellWhyNoLog(&failure);
     return NULL;
   }
   return OpenRunLogFile();
